The device interop tests mostly show that the service accepts what the platform produces. RSA signatures are tried with four digest and padding pairs, nothing shows that a wrong padding, key or challenge is refused, and the seeded device opens its one-time code with an RSA key only. Cover SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 with both paddings, the refusal of mismatched signatures and of altered or misdirected codes, and a seeded P-256 device answering challenges and one-time codes. Otherwise a check that accepts too much, or a break for EC devices alone, could pass unnoticed.

The signature table has four rows: SHA-256 with PKCS#1 v1.5, SHA-256 with PSS, SHA-512 with PSS and SHA-1 with PKCS#1 v1.5. The service also knows the OIDs for SHA-384 and SHA-224, and both sides support both paddings for all five digests. Six of the ten combinations are therefore untested, and a wrong entry for SHA-384 in either mapping would pass this test today.

The larger gap is that the loop asks one question of each signature: does it verify under the right key, OID, padding and challenge. A `verifyChallengeSignature` that returned true for everything would satisfy that line. An interop test needs the negative side as well, because the two sides have to agree on what is invalid as much as on what is valid.

I keep the existing rows first and append the missing six. The first two rows still share an OID and differ only in padding, so that pair keeps its meaning. I prefer appending rows to generating the table from a digest list, because the platform names each algorithm with its own enumerator and a generator would need a second table to map them.

With ten rows the OID alone no longer identifies a failing case, since every OID occurs twice. The trace therefore includes the padding. For SHA-384 it reads "2.16.840.1.101.3.4.2.2 PSS" or "2.16.840.1.101.3.4.2.2 PKCS#1 v1.5", where the present `SCOPED_TRACE(c.oid)` would give the same text for both rows.

Each signature then gets three refusals: the opposite value of `pss`, a challenge with one bit flipped, and the public key of another RSA pair. Take the SHA-256 PSS row. Today its signature is checked once with `pss` true and must be accepted. With the new checks the same bytes are also presented with `pss` false and must be refused, which proves that the flag selects the padding and is not merely carried along.

A refusal can pass for the wrong reason. If the second RSA key failed to generate or to export, `publicOf` would hand over a null key, and the service would presumably refuse that without looking at the signature. I therefore assert that the other public key exists before the loop. The altered challenge is a copy with its last bit flipped, not a second random value, so it is certain to differ and keeps the length of 32 bytes.

For EC, the comment after the loop says that the message variant hashes the challenge first and that the service would refuse the result. That is the most likely mistake for an application developer to make, yet only the digest variant is exercised. I sign the same challenge with `ecdsaSignatureMessageX962SHA256`, assert that the platform did produce a signature, and expect the service to refuse it. The valid digest signature is also checked against the altered challenge.

The code test has the same one-sidedness. It encrypts the six bytes of "042427" for a key and expects those six bytes back. It does not establish what happens when the blob reaches the wrong key or is changed in transit. The platform documents that undecryptable or unauthentic input gives nothing and an error, so the right expectation is an empty optional, not merely a value different from the code.

For RSA I decrypt the intact blob with a second key, then flip one bit of the last byte and decrypt with the right key. OAEP's integrity check should reject both. For EC the blob ends with the 16-byte GCM tag, so flipping a bit in its last byte damages the tag itself and leaves the point and ciphertext intact. If the platform ever returned plaintext without checking the tag, this expectation would fail while the present round trip would still succeed. The alterations come after the successful decryption, so the existing checks still see the original blobs.

The seeded flow opens its code with `kak` and `rsaEncryptionOAEPSHA256`, so it says nothing about an EC device. Devices may register a bare P-256 point, and the code then travels in the ECIES form. Testing `encryptForDevice` directly does not cover that, because seeding also has to parse the stored key and wrap the blob in Base64. I add a separate test for the P-256 device and do not loop the RSA one over both key types, since the RSA flow varies the padding and an EC signature has none.

Both flows need to open a Base64 blob with a private key, so I move that into one helper that takes the key and the algorithm. The present lambda dereferences the results of `unbase64` and `SecKeyCreateDecryptedData` unconditionally. If decryption failed, `plain->begin()` would act on an empty optional, which is undefined behaviour. With the helper, a failed decryption gives an empty string, and the expectation that `otp.size()` equals 6 fails with a readable message.

In the P-256 test I also use the chance to pin one rule that the service documents for codes: with rotation on, a wrong code is replaced too. The test builds a wrong code by changing the first digit, so "042427" becomes "142427", and expects `wrong`. The earlier code must then be refused and the decrypted replacement accepted. There is a one in a million chance that a fresh six-digit code equals the old one; the two values are independent and I accept that.

The challenge part signs the decoded bytes with the digest variant and expects one acceptance and then a refusal. It then makes two challenges in a row and answers the older one first. That answer must be refused because the newer challenge replaced it, and the correct answer to the newer one must be refused as well, because a challenge is spent by any attempt. A last fresh challenge answered correctly shows that the device still works and that the refusals do not come from a broken signer.

What remains is cost and compatibility. The new checks generate two more RSA keys, one in each of the first two tests, and I reuse each across its checks instead of making one per row. The P-256 keys should be cheap. Everything uses calls that the platform and service headers already declare, so no other file has to change, and no existing expectation is dropped or weakened.

@@ -33,6 +33,17 @@
   return bytes ? standin::parsePublicKey(*bytes) : nullptr;
 }
 
+// The text in a Base64 blob that the service encrypted for `key`, read as the application reads its
+// one-time code. Empty when the blob does not open, so a failure shows up as a code of the wrong
+// length.
+std::string openCode(const SecKeyRef& key, SecKeyAlgorithm algorithm, const std::string& blob) {
+  auto bytes = standin::unbase64(blob);
+  if (!bytes) return {};
+  std::optional<NSError> error;
+  auto plain = SecKeyCreateDecryptedData(key, algorithm, *bytes, &error);
+  return plain ? std::string(plain->begin(), plain->end()) : std::string();
+}
+
 TEST(DeviceInteropTest, PlatformSignaturesVerifyAtTheService) {
   auto environment = Environment::make();
   auto rsa = makeKey(SecKeyType::rsa, 2048);
@@ -50,12 +61,29 @@
   const Case cases[] = {{"2.16.840.1.101.3.4.2.1", SecKeyAlgorithm::rsaSignatureMessagePKCS1v15SHA256, false},
                         {"2.16.840.1.101.3.4.2.1", SecKeyAlgorithm::rsaSignatureMessagePSSSHA256, true},
                         {"2.16.840.1.101.3.4.2.3", SecKeyAlgorithm::rsaSignatureMessagePSSSHA512, true},
-                        {"1.3.14.3.2.26", SecKeyAlgorithm::rsaSignatureMessagePKCS1v15SHA1, false}};
+                        {"1.3.14.3.2.26", SecKeyAlgorithm::rsaSignatureMessagePKCS1v15SHA1, false},
+                        // The rest pair every digest the service knows with both paddings.
+                        {"1.3.14.3.2.26", SecKeyAlgorithm::rsaSignatureMessagePSSSHA1, true},
+                        {"2.16.840.1.101.3.4.2.3", SecKeyAlgorithm::rsaSignatureMessagePKCS1v15SHA512, false},
+                        {"2.16.840.1.101.3.4.2.2", SecKeyAlgorithm::rsaSignatureMessagePKCS1v15SHA384, false},
+                        {"2.16.840.1.101.3.4.2.2", SecKeyAlgorithm::rsaSignatureMessagePSSSHA384, true},
+                        {"2.16.840.1.101.3.4.2.4", SecKeyAlgorithm::rsaSignatureMessagePKCS1v15SHA224, false},
+                        {"2.16.840.1.101.3.4.2.4", SecKeyAlgorithm::rsaSignatureMessagePSSSHA224, true}};
+  auto publicKey = publicOf(rsa);
+  // Asserted, because a null key would be refused too and prove nothing about the signature.
+  auto otherKey = publicOf(makeKey(SecKeyType::rsa, 2048));
+  ASSERT_TRUE(otherKey);
+  Data altered = challenge;
+  altered.back() ^= 0x01;
   for (auto& c : cases) {
-    SCOPED_TRACE(c.oid);
+    SCOPED_TRACE(std::string(c.oid) + (c.pss ? " PSS" : " PKCS#1 v1.5"));
     auto signature = SecKeyCreateSignature(rsa, c.algorithm, challenge, &error);
     ASSERT_TRUE(signature);
-    EXPECT_TRUE(standin::verifyChallengeSignature(publicOf(rsa), c.oid, c.pss, challenge, *signature));
+    EXPECT_TRUE(standin::verifyChallengeSignature(publicKey, c.oid, c.pss, challenge, *signature));
+    // One thing is wrong in each of these, so each shows that the service looks at it.
+    EXPECT_FALSE(standin::verifyChallengeSignature(publicKey, c.oid, !c.pss, challenge, *signature)) << "padding";
+    EXPECT_FALSE(standin::verifyChallengeSignature(publicKey, c.oid, c.pss, altered, *signature)) << "challenge";
+    EXPECT_FALSE(standin::verifyChallengeSignature(otherKey, c.oid, c.pss, challenge, *signature)) << "key";
   }
   // The digest variant signs the 32 challenge bytes as they are. The message variant would hash
   // them first, and the service, which treats an EC challenge as the digest, would refuse the
@@ -64,6 +92,13 @@
   ASSERT_TRUE(ecSignature);
   EXPECT_TRUE(
       standin::verifyChallengeSignature(publicOf(ec), "2.16.840.1.101.3.4.2.1", false, challenge, *ecSignature));
+  EXPECT_FALSE(
+      standin::verifyChallengeSignature(publicOf(ec), "2.16.840.1.101.3.4.2.1", false, altered, *ecSignature));
+  // The message variant makes a sound signature, but over the hash of the challenge.
+  auto hashedFirst = SecKeyCreateSignature(ec, SecKeyAlgorithm::ecdsaSignatureMessageX962SHA256, challenge, &error);
+  ASSERT_TRUE(hashedFirst);
+  EXPECT_FALSE(
+      standin::verifyChallengeSignature(publicOf(ec), "2.16.840.1.101.3.4.2.1", false, challenge, *hashedFirst));
 }
 
 TEST(DeviceInteropTest, ServiceEncryptedCodesDecryptOnThePlatform) {
@@ -76,6 +111,13 @@
   auto rsaBlob = standin::encryptForDevice(publicOf(rsa), code);
   ASSERT_TRUE(rsaBlob);
   EXPECT_EQ(SecKeyCreateDecryptedData(rsa, SecKeyAlgorithm::rsaEncryptionOAEPSHA256, *rsaBlob, &error), code);
+  // Another device's key, or a blob changed on the way, must give no plaintext at all, not a wrong
+  // code.
+  auto otherRsa = makeKey(SecKeyType::rsa, 2048);
+  ASSERT_TRUE(otherRsa);
+  EXPECT_FALSE(SecKeyCreateDecryptedData(otherRsa, SecKeyAlgorithm::rsaEncryptionOAEPSHA256, *rsaBlob, &error));
+  rsaBlob->back() ^= 0x01;
+  EXPECT_FALSE(SecKeyCreateDecryptedData(rsa, SecKeyAlgorithm::rsaEncryptionOAEPSHA256, *rsaBlob, &error));
   auto ec = makeKey(SecKeyType::ecSECPrimeRandom, 256);
   auto ecBlob = standin::encryptForDevice(publicOf(ec), code);
   ASSERT_TRUE(ecBlob);
@@ -84,6 +126,14 @@
   EXPECT_EQ(SecKeyCreateDecryptedData(ec, SecKeyAlgorithm::eciesEncryptionCofactorVariableIVX963SHA256AESGCM, *ecBlob,
                                       &error),
             code);
+  auto otherEc = makeKey(SecKeyType::ecSECPrimeRandom, 256);
+  ASSERT_TRUE(otherEc);
+  EXPECT_FALSE(SecKeyCreateDecryptedData(
+      otherEc, SecKeyAlgorithm::eciesEncryptionCofactorVariableIVX963SHA256AESGCM, *ecBlob, &error));
+  // The last byte belongs to the GCM tag: the point and the ciphertext are still intact here.
+  ecBlob->back() ^= 0x01;
+  EXPECT_FALSE(SecKeyCreateDecryptedData(ec, SecKeyAlgorithm::eciesEncryptionCofactorVariableIVX963SHA256AESGCM,
+                                         *ecBlob, &error));
 }
 
 TEST(DeviceInteropTest, SeededDeviceAnswersChallengesAndOneTimeCodes) {
@@ -107,9 +157,7 @@
   // Opens a Base64 blob with the device's private key, as the application would to read its
   // one-time code.
   auto decrypt = [&](const std::string& blob) {
-    auto plain =
-        SecKeyCreateDecryptedData(kak, SecKeyAlgorithm::rsaEncryptionOAEPSHA256, *standin::unbase64(blob), &error);
-    return std::string(plain->begin(), plain->end());
+    return openCode(kak, SecKeyAlgorithm::rsaEncryptionOAEPSHA256, blob);
   };
   std::string otp = decrypt(seeded->otpEncrypted);
   EXPECT_EQ(otp.size(), 6u);
@@ -157,6 +205,56 @@
   EXPECT_FALSE(service->push("bob", {}));
 }
 
+TEST(DeviceInteropTest, SeededP256DeviceAnswersChallengesAndOneTimeCodes) {
+  auto environment = Environment::make();
+  auto service = standin::StandIn::start(standin::Config::forTests([] { return 1798761600.0; }));
+  ASSERT_TRUE(service);
+  auto kak = makeKey(SecKeyType::ecSECPrimeRandom, 256);
+  std::optional<NSError> error;
+  auto publicBytes = SecKeyCopyExternalRepresentation(SecKeyCopyPublicKey(kak), &error);
+  ASSERT_TRUE(publicBytes);
+  service->seedOwner(standin::OwnerSeed{"alice", "pw", "device-1", "vendor-1"});
+  // The bare point is registered just as the platform exports it.
+  auto seeded = service->seedActivatedDevice(
+      standin::DeviceSeed{"alice", "device-1", "vendor-1", standin::base64(*publicBytes), "fcm-1"});
+  ASSERT_TRUE(seeded);
+
+  auto decrypt = [&](const std::string& blob) {
+    return openCode(kak, SecKeyAlgorithm::eciesEncryptionCofactorVariableIVX963SHA256AESGCM, blob);
+  };
+  std::string otp = decrypt(seeded->otpEncrypted);
+  ASSERT_EQ(otp.size(), 6u);
+  // With rotation on, a wrong code costs the device its current one as well, and the replacement
+  // still reaches it under its own key.
+  std::string wrong = otp;
+  wrong[0] = otp[0] == '0' ? '1' : '0';
+  std::string next;
+  EXPECT_EQ(service->checkDeviceOTP("device-1", wrong, /*rotate=*/true, &next), standin::OTPCheck::wrong);
+  EXPECT_EQ(service->checkDeviceOTP("device-1", otp, /*rotate=*/false), standin::OTPCheck::wrong) << "rotated";
+  EXPECT_EQ(service->checkDeviceOTP("device-1", decrypt(next), /*rotate=*/false), standin::OTPCheck::ok);
+
+  // Signs the decoded challenge as the digest it is for an EC key; empty when that fails.
+  auto answer = [&](const standin::JSON& challenge) {
+    auto bytes = standin::unbase64(challenge["challenge"].get<std::string>());
+    if (!bytes) return std::string();
+    auto signature = SecKeyCreateSignature(kak, SecKeyAlgorithm::ecdsaSignatureDigestX962SHA256, *bytes, &error);
+    return signature ? standin::base64(*signature) : std::string();
+  };
+  std::string first = answer(service->makeChallenge("device-1"));
+  EXPECT_TRUE(service->verifyDeviceSignature("device-1", first));
+  EXPECT_FALSE(service->verifyDeviceSignature("device-1", first)) << "a challenge is answered once";
+
+  // Only the latest challenge is pending, and a refused answer spends it like an accepted one.
+  std::string replaced = answer(service->makeChallenge("device-1"));
+  std::string current = answer(service->makeChallenge("device-1"));
+  ASSERT_FALSE(replaced.empty() || current.empty());
+  EXPECT_FALSE(service->verifyDeviceSignature("device-1", replaced)) << "replaced";
+  EXPECT_FALSE(service->verifyDeviceSignature("device-1", current)) << "spent by the refused answer";
+  // The device itself is unharmed: a fresh challenge is answered as before.
+  std::string fresh = answer(service->makeChallenge("device-1"));
+  EXPECT_TRUE(service->verifyDeviceSignature("device-1", fresh));
+}
+
 TEST(StandInFixtureTest, BundlePinsTheRunsRootAndPointsAtTheStandIn) {
   auto environment = Environment::make();
   auto fixture = StandInFixture::start(*environment);
